When reading an MPS file fails, the always-written part of the log gives only the catalogue text of the return code. A user cannot tell whether the file could not be opened, a line was refused, or the finished data failed to load. Please make the log of a read that ends with an error code say what the reader was doing when it stopped. If it stopped while going through the lines, the log should also give the line number and the file section. Return codes, the file-error record and the log of a successful read stay as they are.

The method run is a chain of steps that share one variable, code. It opens the source, walks the file once to count, sizes the tables, rewinds, walks again to read, and calls finish. The first nonzero value skips the later steps. By the time the failure branch runs, only that number and the flag line_error are left of the chain, and the line written unconditionally there is "\nMPS Reader: %s" with the text from base::message_text. Nothing in that line says which step returned the code.

This matters because several steps can return the same code. LineSource documents 2002 for both open and rewind, so a missing file and a file that disappears between the two walks give the same failure message. The code err::kBadModelFile is similar: finish can return it for a check of the whole file, and the walks very probably return it for a single malformed line. In the first case the user has to look at the model as a whole, and in the second case at one line.

The reader already holds most of the missing information. line_no_ is the number of the current line, and state_ is a State value that follows the sections of the file. TVgetFileError lets a host fetch the number and text of the stopping line, but that helps only a host that makes the call. Someone who reads the log gets no section from that call and no indication of which of the two walks stopped.

The one fact that run does not keep is the step. I add a small enum, Step, in the unnamed namespace and a local variable of that type in run, set just before each call that can fail. A local variable is enough because the value is needed only inside this one method. A new member of Reader would mean changing its declaration, and no other method has a use for it.

I considered deriving the step from line_error and state_ instead. That does not work. line_error is true for a failure in either walk and also for a whole-file failure in finish, and it is false for open, prepare_tables and rewind alike. state_ probably has the same value in both walks for the same faulty line. Recording the step explicitly costs one assignment per call and cannot get out of line with the control flow.

Two label functions turn the values into words. step_label returns phrases such as "sizing the tables", which fit after "while". section_label returns a phrase for each State, such as "in the ROWS section". kStart and kExpectRows share "before the ROWS section", because the difference between them means nothing to a user. kQuadratic becomes "in a quadratic section", since header_keyword knows several quadratic headers and the state alone does not tell them apart. Neither switch has a default, so a compiler that warns about unhandled enumerators will point here if a value is added later.

The output itself goes into log_stop. For the two walks it writes the line number, the section and the step. For every other step it writes only the step, because no single line is at fault there. This includes the case where finish returns kBadModelFile. The existing code points the record at the ENDATA line then, but saying that the reader stopped at that line would suggest that ENDATA itself is wrong, so "while building the model" is the more honest statement.

Suppose the seventh line of a file, inside ROWS, is refused in the counting walk with 2003. Under the present lines the unconditional output after the opening "Reading" line is "MPS Reader: " followed by the catalogue text of 2003, and that is all. Under the new lines it is preceded by "MPS Reader: Stopped at line 7, in the ROWS section, while counting rows, columns and nonzeros". If open returns 2002 instead, the extra line is "MPS Reader: Stopped while opening the file". If rewind returns 2002, it is "MPS Reader: Stopped while returning to the first line". Those two failures can now be told apart.

A walk can also fail before it has read any line, for example on an empty file. line_no_ is then presumably 0, and "line 0" would be a confusing position. log_stop therefore requires a line number above zero before it mentions a line, and otherwise falls back to the form that names only the step.

I write the new line directly before the catalogue text and with the same unconditional setting of 1. The existing message is what tells a user at a low print level that the read failed, and the location belongs with it. Putting it behind print level 200 would hide it from the people who need it most. Because it comes first, the catalogue text keeps its wording and stays the last unconditional line of a failed read. A host that captures the log will see one more line per failure, and that is the only difference it can notice.

I leave the periodic progress report with its numeric state alone, although it could use the same section phrases. Its text may be matched by someone, and it is not about failures. Calls that are refused before run starts, such as a model that already holds data, also log nothing new. An exception that escapes run skips the failure branch as it does today, and guarded turns it into a return code.

Tests should read a file with a faulty line in a known section and check that the log holds the line number, the section phrase and the counting step, followed by the catalogue text. A second test should pass a name that does not exist and expect the opening step with no line number. An empty file should produce no mention of a line. A successful read should contain no "Stopped" text, and TVgetFileError should return the same number and text as before in the faulty-line case. I still have to check whether an existing test compares the whole log of a failed read, since such a test would see the additional line.

@@ -1,6 +1,7 @@
 // TVreadMPSFile and TVreadMPSFileFR: open the file, walk it twice (counting,
 // then reading), fill the model, and report progress, failures and the
-// file-error record of the line that stopped the read.
+// file-error record of the line that stopped the read. A failed read also logs
+// the step it stopped in and, for the two walks, the line and its section.
 #include "io/mps_reader.hpp"
 
 #include "common/boundary.hpp"
@@ -16,6 +17,59 @@
 
 // The log calls codes 1 and 3 "formatted", every other code "unformatted".
 const char *format_label(int format) { return format == 1 || format == 3 ? "formatted" : "unformatted"; }
+
+// The steps of Reader::run in their order, kept so that a failure can say where the read stopped.
+enum class Step {
+  kOpen,
+  kCount,
+  kPrepare,
+  kRewind,
+  kRead,
+  kFinish,
+};
+
+// What the reader does in a step, worded to follow "while".
+const char *step_label(Step step) {
+  switch (step) {
+    case Step::kOpen: return "opening the file";
+    case Step::kCount: return "counting rows, columns and nonzeros";
+    case Step::kPrepare: return "sizing the tables";
+    case Step::kRewind: return "returning to the first line";
+    case Step::kRead: return "reading the data";
+    case Step::kFinish: return "building the model";
+  }
+  return "";
+}
+
+// Where in the file a state lies. One state covers all the quadratic headers, so their label is
+// general.
+const char *section_label(State state) {
+  switch (state) {
+    case State::kStart:
+    case State::kExpectRows: return "before the ROWS section";
+    case State::kObjSense: return "in the OBJSENSE section";
+    case State::kRows: return "in the ROWS section";
+    case State::kColumns: return "in the COLUMNS section";
+    case State::kRhs: return "in the RHS section";
+    case State::kRanges: return "in the RANGES section";
+    case State::kBounds: return "in the BOUNDS section";
+    case State::kQuadratic: return "in a quadratic section";
+    case State::kCones: return "in a cone section";
+    case State::kIndicators: return "in the INDICATORS section";
+    case State::kEnd: return "at ENDATA";
+  }
+  return "";
+}
+
+// Only the two walks stop at a particular line, and a walk that read no line has none to name.
+void log_stop(base::Model *model, Step step, State state, unsigned line_no) {
+  const bool walking = step == Step::kCount || step == Step::kRead;
+  if (walking && line_no > 0)
+    base::log_model(model, 1, "\nMPS Reader: Stopped at line %u, %s, while %s", line_no,
+                    section_label(state), step_label(step));
+  else
+    base::log_model(model, 1, "\nMPS Reader: Stopped while %s", step_label(step));
+}
 
 }  // namespace
 
@@ -30,7 +84,8 @@
 
 // Steps run in a fixed order: open, count in the first walk, log the counts, size the tables,
 // rewind, read in the second walk, then finish. The first nonzero code skips every later step.
-// line_error marks codes that came from a file line, so that line can be recorded.
+// line_error marks codes that came from a file line, so that line can be recorded. step is set
+// before each call that can fail, so after a failure it names the step that returned the code.
 int Reader::run(const char *file_name) {
   started_ = std::chrono::steady_clock::now();
   print_level_ = model_->params.integer(TV_IPARAM_LP_PRINTLEVEL);
@@ -44,8 +99,10 @@
   base::log_model(model_, 1, "\nReading %s in MPS format (%s)", file_name, format_label(format_));
 
   bool line_error = false;  // the code came from a line of the file
+  Step step = Step::kOpen;
   int code = source_.open(file_name);
   if (code == 0) {
+    step = Step::kCount;
     code = walk(true);
     // A walk fails on the line being handled, or on the last line read when ENDATA is missing, so
     // every walk failure names a line.
@@ -63,14 +120,20 @@
     base::log_model(model_, level() >= 200 && !pool_.empty(), "\nMPS Reader: Found %u objectives",
                     static_cast<unsigned>(pool_.size()));
     base::log_model(model_, level() >= 200, "\nMPS Reader:");
+    step = Step::kPrepare;
     code = prepare_tables();
     // The reading walk must start again from the first line, with the tables sized by the counts.
-    if (code == 0) code = source_.rewind();
     if (code == 0) {
+      step = Step::kRewind;
+      code = source_.rewind();
+    }
+    if (code == 0) {
+      step = Step::kRead;
       code = walk(false);
       line_error = code != 0;
     }
     if (code == 0) {
+      step = Step::kFinish;
       code = finish();
       if (code == err::kBadModelFile) {  // a check of the whole file: the record names the ENDATA line
         line_error = true;
@@ -89,6 +152,8 @@
                       model_->file_error.text.c_str());
   }
   if (code != 0) {
+    // The place comes first, so the catalogue text stays the last line written at every print level.
+    log_stop(model_, step, state_, line_no_);
     base::log_model(model_, 1, "\nMPS Reader: %s", base::message_text(model_->env, code));
     base::log_model(model_, level() >= 200, "\nMPS Reader:");
     return code;
